An enemy whose torso rectangle is empty or backwards, as an enemy file emptied in the editor can leave it, is supposed to count as finished from its first frame. The game-spine tests never check this rule. Please cover it, both as a decision about the torso and in play with the right button, because a regression would strand the player on a stage that cannot be completed.

The stage check that ends just before the outline-key test confirms that the next enemy's torso has a parent, so it deals with an attached torso of ordinary size. The contract of enemyFinished in play.h is wider. It calls the enemy finished when the torso has come off, and also when the torso's rectangle is empty or backwards, because the hand can never be over such a torso. The tests leave that second reason unchecked. If someone reduced the rule to a plain hasParent check, an emptied enemy file would leave the player unable to move on.

I want to pin the rule at two levels. The first is the predicate itself, which takes only a Body, so a small table can set the torso's parent, width and height directly without a data folder or a GameState. The second is a real run of frames, because a correct predicate helps nobody if the frame of play does not use it for the right button. For that run I save an emptied enemy 0 instead of changing game.body after loading. This way the zero width has to pass through the file and the stage start, which is the route an edited enemy takes.

With a parent, width 30 and height 40, the predicate must return false. This row matters because an implementation that always returned true would pass the other five. Removing the parent while keeping 30 by 40 must give true. Keeping the parent and using a width of 0 or -30, or a height of 0 or -40, must also give true. A check of the parent alone would answer false for those last four rows, so the table catches that simplification, and because the width and the height vary separately, it also catches a check that forgets one side. I leave out a width that is not a number, because the contract of enemyFinished speaks only of empty or backwards rectangles.

In the played case, one frame with the button up loads stage 0. The test then asserts that the stage is still 0 and that the torso still has its parent. Without the parent assertion, a torso that had come off could explain the advance, and the test would prove nothing about the empty rectangle. With the right button down, one more frame must give stage 1 with stageLoaded at 0. Three further frames with the button still held must leave the stage at 1, because only enemy 0 was emptied and enemy 1 has its full torso.

The emptied Body is read from the data set with loadBody, linked with linkBodyForEdit and written back with saveBody, so the other parts keep their sheet rectangles. The test's folder is fresh, so the altered enemy file does not reach other tests. Everything needed is already declared by headers in use here, and the program itself does not have to change.

@@ -223,6 +223,28 @@
     EXPECT_TRUE(hasParent(game.body.parts[Body::torso]));
 }
 
+// Enemy 0 is saved with a torso of no width, as the editor can leave it. Its torso stays attached,
+// yet the right button must move on to stage 1. Enemy 1 has its full torso, so the still-held
+// button goes no further.
+TEST_F(GameSpineTest, RightButtonPassesAnEnemyWhoseTorsoIsEmpty) {
+    Body emptied{};
+    loadBody(emptied, 0);
+    linkBodyForEdit(emptied);
+    emptied.parts[Body::torso].width = 0.0f;
+    ASSERT_TRUE(saveBody(emptied, 0));
+    start();
+    game.gameMode = GameMode::Normal;
+    playFrames(1);
+    ASSERT_EQ(game.stage, 0);
+    ASSERT_TRUE(hasParent(game.body.parts[Body::torso]));
+    mouse.rightButton = 1;
+    playFrames(1);
+    EXPECT_EQ(game.stage, 1);
+    EXPECT_EQ(game.stageLoaded, 0);
+    playFrames(3);
+    EXPECT_EQ(game.stage, 1);
+}
+
 // B turns outlines on and Space turns them off. When both are held the result is 0, and when
 // neither is held the value stays as it was.
 TEST_F(GameSpineTest, BSwitchesOutlinesOnAndSpaceOff) {
@@ -352,6 +374,26 @@
     EXPECT_EQ(backBuffer.at(x - 1, y - 1), 0);
 }
 
+// Only an attached torso whose rectangle has both a width and a height keeps the enemy going.
+TEST(EnemyFinished, WhenTheTorsoIsOffOrHasNoArea) {
+    const struct {
+        int32_t parent;
+        float width, height;
+        bool finished;
+    } cases[] = {
+        {linkTo(Body::head), 30.0f, 40.0f, false}, {kNoParent, 30.0f, 40.0f, true},
+        {linkTo(Body::head), 0.0f, 40.0f, true},   {linkTo(Body::head), 30.0f, 0.0f, true},
+        {linkTo(Body::head), -30.0f, 40.0f, true}, {linkTo(Body::head), 30.0f, -40.0f, true},
+    };
+    for (const auto& c : cases) {
+        Body body{};
+        body.parts[Body::torso].parent = c.parent;
+        body.parts[Body::torso].width = c.width;
+        body.parts[Body::torso].height = c.height;
+        EXPECT_EQ(enemyFinished(body), c.finished) << c.parent << "," << c.width << "," << c.height;
+    }
+}
+
 TEST(FrameRate, StaysFiniteWhenTheTimerHasNotMoved) {
     // The timer counts milliseconds, so 1050 - 1000 = 50 ms gives 20 frames a second.
     EXPECT_EQ(frameRate(1000, 1050), 20.0);
